The scan benchmark always measures three runs of each side, which is too few to judge the spread on a noisy machine, and changing the number means rebuilding. Please let `--runs N` set how many runs both sides get, from 1 to 1000, alongside `--sizes`. A missing or unusable value should be refused with a message before any work starts. An even number of runs needs a proper median. Above ten runs, the second output line should summarise the CPU times instead of listing each one. Without `--runs`, the report must keep its present form and meaning.

The number of runs is fixed at build time. Both measuring loops in `RunSize` count up to `kRuns`, which the comment at the top of the file describes as three, and `main` hands the command line only to `bench::Sizes`. Whatever a user types, neither loop can be told to run longer or shorter.

That matters because of what the benchmark is for. It prints a ratio of CPU times between the scan and SQLite, plus the CPU time of every run "for the spread between them". Three values say little about spread: one disturbed run is a third of the sample. At the largest default size the opposite wish is just as reasonable, since someone checking for a gross regression may be content with a single run.

The obvious step is a `--runs` option whose value reaches both loops. I want one number for both sides, not one per side, because the cpu ratio compares two medians, and medians taken over different sample sizes would be harder to defend. `RunSize` therefore takes `runs` as a parameter, and both loops use it in place of the constant. `kRuns` stays as the default, so a command line without the option measures as often as it does now.

Changing the count exposes a weakness in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. With CPU times 0.10, 0.20, 0.30 and 0.40, the index is 2 and the answer is 0.30, although the median is 0.25. With three runs nobody meets this, but `--runs 4` would be biased upwards on both sides, so it has to be put right together with the option.

I could refuse even counts instead, but that would be an odd rule to explain to a user who types `--runs 10`. Averaging the two middle values is the normal definition. Since I also want quartiles for the summary of long series, I prefer one helper, `Quantile`, which interpolates between neighbouring sorted values, and I let `Median` ask it for the share 0.5.

For an odd count this has to reproduce the present result exactly. With 0.12, 0.10 and 0.11, the sorted position is 0.5 times 2, which is 1, so `below` is 1 and the fraction is zero. The result is 0.11, the same element the present code picks. With the four values above, the position is 1.5, and the result is 0.20 plus half of 0.10, which is 0.25.

The ends need care too. For a single run the position is 0 and `above` is clamped to the last index, so the helper returns that one value without reading past the vector. For the share 1, `below` is already the last index, and the same clamp applies. An empty vector would be a problem, because `values.size() - 1` would wrap around, but the option refuses counts below 1, so both vectors always hold at least one run.

The second output line also has to adapt. Today it prints every CPU time of one side and then of the other. That is readable for three values and still for ten, but a hundred values on one line help nobody. Up to `kListedRuns`, which is ten, I keep the list and its heading as they are. Beyond that the heading gives the number of runs, and each side shows its lowest and highest time and the two quartiles around the middle half.

I choose quartiles and not only the extremes because the extremes of a long series mostly show its single worst disturbance. If 21 runs take 0.100, 0.101 and so on up to 0.120 seconds, the quartile positions are 5 and 15, so the line reads lowest 0.100, middle half 0.105 to 0.115, highest 0.120. If the slowest run took 0.500 instead, only the last figure would move, and a reader would still see that the bulk of the runs agree. A standard deviation would be pulled along by that one run.

The command line needs a little caution. `bench::Sizes` reads the arguments as well, and how it treats an option it does not know still has to be checked; it may well refuse one. I avoid depending on that: `TakeRuns` lifts `--runs` and its value out and passes on the other arguments in their order. The shortened vector ends with a null pointer, as `argv` does, and the count given to `bench::Sizes` leaves that pointer out. The default list of sizes is untouched.

A bad value should stop the program and not fall back silently to three runs, since a benchmark that quietly measures something else is worse than one that refuses. `std::strtol` with a check of the end pointer covers the cases: `--runs 5x` leaves a character unread, `--runs abc` and a missing value both give 0, and a number too large for `long` is clamped to a value far above the limit. All of them get the same message and exit status 1. If the option is given twice, the later value wins.

The upper limit of 1000 is a judgement, not a technical necessity. It catches a size typed after the wrong option, such as `--runs 100000`, which would otherwise keep the machine busy for a very long time. The parsing also comes first in `main`, ahead of `mkdtemp`, so a refused value leaves no temporary folder behind.

The comment at the top of the file has to follow. It promises the median of three runs and the CPU time of every run, and neither is true in general once the option exists. It also holds the usage line, which is where a user will look for `--runs`, so the range belongs there.

A check of this should pin down four things. Without the option, the report has three CPU times per side under the present heading. `--runs 4` prints a median lying halfway between the two middle times, up to rounding. `--runs 10` still lists while `--runs 11` summarises. The values 0, 1001, `5x` and a missing one are refused, and `--runs` works both before and after `--sizes`. The timings themselves vary, so only the form of the output and the arithmetic can be asserted.

@@ -11,12 +11,14 @@
 // SQLite gets the rows copied from the tree's own tables, column for column,
 // into an in-memory database, so both read the same bytes from memory.
 //
-// Reported per size: the median of three runs of each side in CPU and wall
-// time, the ratio of the CPU times, the time per person, and the process's
-// peak resident memory after each side; then the CPU time of every run, for
-// the spread between them.
+// Reported per size: the median of the runs of each side (three, or as many
+// as --runs asks for) in CPU and wall time, the ratio of the CPU times, the
+// time per person, and the process's peak resident memory after each side;
+// then, for the spread between the runs, the CPU time of every run, or of
+// more than ten runs the lowest, the quartiles and the highest.
 //
-// Run: build/bin/bench_scan [--sizes 10000,100000,1000000]
+// Run: build/bin/bench_scan [--sizes 10000,100000,1000000] [--runs 3]
+// (--runs takes 1 to 1000)
 
 #include <sqlite3.h>
 #include <algorithm>
@@ -77,14 +79,38 @@
   return {cpu, wall};
 }
 
-Times Median(std::vector<Times> runs) {
-  auto middle = [&](auto member) {
-    std::vector<double> values;
-    for (const Times& run : runs) values.push_back(run.*member);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  return {middle(&Times::Cpu), middle(&Times::Wall)};
+std::vector<double> ValuesOf(const std::vector<Times>& runs, double Times::*member) {
+  std::vector<double> values;
+  for (const Times& run : runs) values.push_back(run.*member);
+  return values;
+}
+
+// The value at that share (0..1) of the way through the sorted values, in
+// proportion between two neighbours; 0.5 gives the median. There must be at
+// least one value.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+Times Median(const std::vector<Times>& runs) {
+  return {Quantile(ValuesOf(runs, &Times::Cpu), 0.5), Quantile(ValuesOf(runs, &Times::Wall), 0.5)};
+}
+
+// Up to this many runs are listed one by one; more are summarised.
+constexpr std::size_t kListedRuns = 10;
+
+void PrintCpu(const std::vector<Times>& runs) {
+  const std::vector<double> cpu = ValuesOf(runs, &Times::Cpu);
+  if (cpu.size() <= kListedRuns) {
+    for (double seconds : cpu) std::printf(" %.3f", seconds);
+    return;
+  }
+  std::printf(" lowest %.3f, middle half %.3f to %.3f, highest %.3f", Quantile(cpu, 0), Quantile(cpu, 0.25),
+              Quantile(cpu, 0.75), Quantile(cpu, 1));
 }
 
 void Check(int status, sqlite3* db, int expected = SQLITE_OK) {
@@ -237,7 +263,7 @@
   return options;
 }
 
-void RunSize(int people, const fs::path& root) {
+void RunSize(int people, int runs, const fs::path& root) {
   const fs::path folder = root / ("tree" + std::to_string(people));
   const fs::path data = root / ("data" + std::to_string(people));
   fs::create_directories(folder);
@@ -251,7 +277,7 @@
   const TScanOptions options = DefaultOptions(folder);
   TAlertList alerts;
   std::vector<Times> keelRuns;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     keelRuns.push_back(Measure([&] {
       const std::vector<std::string> problems = session.RefreshOutputList(options, clock, alerts);
       if (!problems.empty()) std::fprintf(stderr, "%s\n", problems.front().c_str());
@@ -271,7 +297,7 @@
   sqlite.Execute("CREATE INDEX LinksPartner ON Links(RecType, ChildMarr)");
   long sqliteRows = 0;
   std::vector<Times> sqliteRuns;
-  for (int run = 0; run < kRuns; ++run) sqliteRuns.push_back(Measure([&] { sqliteRows = sqlite.Scan(); }));
+  for (int run = 0; run < runs; ++run) sqliteRuns.push_back(Measure([&] { sqliteRows = sqlite.Scan(); }));
 
   const Times keel = Median(keelRuns);
   const Times peer = Median(sqliteRuns);
@@ -280,23 +306,60 @@
               " sqlite %.0f MB\n",
               people, alerts.Count(), keel.Cpu, keel.Wall, sqliteRows, sqlite.LivingFamilies(), peer.Cpu, peer.Wall,
               keel.Cpu / peer.Cpu, keel.Cpu / people * 1e6, keelPeak, PeakMegabytes());
-  std::printf("           cpu of each run:");
-  for (const Times& run : keelRuns) std::printf(" %.3f", run.Cpu);
+  if (keelRuns.size() <= kListedRuns) {
+    std::printf("           cpu of each run:");
+  } else {
+    std::printf("           cpu of %d runs:", runs);
+  }
+  PrintCpu(keelRuns);
   std::printf(" s  |  sqlite");
-  for (const Times& run : sqliteRuns) std::printf(" %.3f", run.Cpu);
+  PrintCpu(sqliteRuns);
   std::printf(" s\n");
   std::fflush(stdout);
   fs::remove_all(folder);
   fs::remove_all(data);
 }
 
+constexpr int kMostRuns = 1000;
+
+// The number of runs asked for, and the command line without that option
+// (ending in a null pointer, as argv does) for bench::Sizes to read.
+struct RunArguments {
+  int Runs = kRuns;
+  std::vector<char*> Rest;
+};
+
+RunArguments TakeRuns(int argc, char** argv) {
+  RunArguments taken;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      taken.Rest.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", kMostRuns, text);
+      std::exit(1);
+    }
+    taken.Runs = static_cast<int>(runs);
+  }
+  taken.Rest.push_back(nullptr);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunArguments arguments = TakeRuns(argc, argv);
+  const int restCount = static_cast<int>(arguments.Rest.size()) - 1;
   char pattern[] = "/tmp/bench-scan-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  for (int people : bench::Sizes(argc, argv, "10000,100000,1000000")) RunSize(people, root);
+  for (int people : bench::Sizes(restCount, arguments.Rest.data(), "10000,100000,1000000")) {
+    RunSize(people, arguments.Runs, root);
+  }
   fs::remove_all(root);
   return 0;
 }
